The fake in the file command tests keeps document calls, dialog requests and error texts in separate lists. A test can therefore see that a dialog was shown, but not whether it came before or after the document was closed. That order decides whether a user can cancel without losing the open file.

Let the tests check dialogs and errors in sequence with the document calls. Cover successful New, Open and Save As, an Open that is cancelled or refused and then retried, a garbled file, a command-line file and the database chooser. The existing checks must stay.

The header comment says that the fake logs calls, dialog requests and error texts in order, and that this order shows whether a document was closed before the user had chosen a file. The fake only half delivers that. `Close`, `New`, `Open`, `Save` and `SaveAs` append to `calls`, `ChooseFile` appends to `requests`, and `ShowError` appends to `errors`. Each list is ordered in itself, but nothing relates an entry in one list to an entry in another.

The relation between `Close` and `ChooseFile` is the one that matters most here. The comments in the cancel test say that New closes before it asks for a name, while Open asks first so that a cancelled dialog leaves the document alone. With the present members, a test can only infer this from which calls are missing when a dialog is cancelled or a close is refused.

The half of that test where closing is refused shows the weakness. It runs New and then Open, and it expects `calls` to be `{"Close", "Close"}`. Suppose Open were changed to close first and to stop on the refusal before showing its dialog. `calls` would still be `{"Close", "Close"}`, and that comparison would pass. The cancelled dialog further down would catch the mistake, but only indirectly.

With one shared sequence, the same half reads `{"Close", "ChooseFile", "Close"}`. The first `Close` is New being refused, and the dialog and the second `Close` belong to Open. The wrong variant of Open would give `{"Close", "Close"}` and fail right there, with the missing dialog plain in the failure output.

A successful Open is an even clearer example. For a file `good`, `calls` is `{"Close", "Open " + good}` whether the dialog came before or after the close, because the dialog never enters that list. The shared sequence is `{"ChooseFile", "Close", "Open " + good}` in the right order and begins with `"Close"` in the wrong one.

I considered putting the dialog entries into `calls` itself. That would change the meaning of every existing comparison against `calls`, such as the one that expects just `{"Close"}` after three cancelled dialogs, and I would have to rewrite checks that are right as they stand. A separate `events` list beside the three existing ones leaves those checks untouched and lets the new ones stand next to them.

I also considered a counter stamped on each request and each error. Every test would then have to compare numbers from different lists, and a failure would print two integers instead of a story. A vector of strings is compared in one line, as `calls` already is, and googletest prints both sequences when they differ.

The entries should stay short. A document call goes into `events` with exactly the text it has in `calls`, so a path is still visible. A dialog is just `"ChooseFile"` and an error just `"ShowError"`, because the full request and the full text remain in `requests` and `errors` for tests that need them. To keep the two call lists from drifting apart, the document methods go through one private helper, `LogCall`, which appends to both.

`IsXML` does not log today, and I leave it that way. It is a question about a file and changes nothing in the document, so its position is of no interest to the user. Logging it would also tie the tests to the point at which the commands look at the file, which they should be free to move.

The cancel test clears `calls` between its two halves. With a second list, clearing only one of them would leave stale entries in the other, so a small `ClearLog` empties everything that was recorded and keeps the flags and the answer. After it, the three cancelled dialogs give `{"Close", "ChooseFile", "ChooseFile", "ChooseFile"}`: New closes and asks, and Save As and Open only ask.

The successful paths deserve one test that places the three commands side by side. New gives close, dialog, new; Open gives dialog, close, open; Save As gives dialog and then `SaveAs` with the chosen path, with no close at all. `File_SaveAs` takes the recent list as const, so the list should still hold just the file that Open put there, and the test can confirm that cheaply.

A second test should follow one Open through its two ways of stopping. A cancelled dialog leaves `{"ChooseFile"}`, and a refused close leaves `{"ChooseFile", "Close"}` with nothing on the recent list and no error, since the user's own refusal needs no message. When closing is then allowed, the full sequence runs and the file reaches the list. This guards against a stopped command leaving something behind that affects the next attempt.

The garbled file needs some care. The fake judges by name, so `garbled.xml.sdf` is refused as not XML. Whether the command closes the document before or after that judgement is not something I want to fix in a test, so I check just the ends: the sequence starts with the dialog and finishes with the error. A loop over `calls` confirms that the document is not asked to open that path, and the recent list stays empty.

Two existing tests gain from the sequence as well. A file named on the command line runs without a dialog, so a good file followed by a garbled one should give `{"Open " + good, "ShowError"}`, which joins the absence of a dialog, the absence of a close and the message in one comparison. The database chooser should produce two dialogs and nothing else, which shows that choosing a project leaves the open document alone. The opening comment has to describe the shared list too, since its present wording promises an order that the separate lists do not give.

@@ -1,10 +1,11 @@
 /*
  * Checks the file commands: new, open, save as, the recent list and the database chooser.
  * CQVFileCommands works through two interfaces, one for the document and one for the dialogs, and
- * a single fake implements both. The fake logs calls, dialog requests and error texts in order,
- * and its flags and canned answer steer each command into success, refusal or cancel. The order of
- * the logged calls matters as much as the return values, since it shows whether a document was
- * closed before the user had chosen a file.
+ * a single fake implements both. The fake logs calls, dialog requests and error texts, each in a
+ * list of its own, and notes all three in one shared list of events as they happen. Its flags and
+ * canned answer steer each command into success, refusal or cancel. The order of the events matters
+ * as much as the return values, since it shows whether a document was closed before the user had
+ * chosen a file.
  */
 #include "ui/model/CQVFileCommands.h"
 
@@ -23,40 +24,61 @@
     // The call is logged even when closing is refused, so a test can tell a refused close from one
     // never tried.
     bool Close() override {
-        calls.push_back("Close");
+        LogCall("Close");
         return closeOk;
     }
     bool New(const std::string& path) override {
-        calls.push_back("New " + path);
+        LogCall("New " + path);
         return true;
     }
     // Judges by the name alone and reads nothing: a path containing ".xml" counts as not XML. So
     // "old.xml.sdf" is refused and "good.sdf" passes.
     bool IsXML(const std::string& path) override { return path.find(".xml") == std::string::npos; }
     bool Open(const std::string& path) override {
-        calls.push_back("Open " + path);
+        LogCall("Open " + path);
         return openOk;
     }
     bool Save() override {
-        calls.push_back("Save");
+        LogCall("Save");
         return true;
     }
     bool SaveAs(const std::string& path) override {
-        calls.push_back("SaveAs " + path);
+        LogCall("SaveAs " + path);
         return true;
     }
     // Answers with whatever the test has set, whichever dialog is asked for; an empty or blank
     // answer plays a cancelled dialog.
     std::string ChooseFile(const FileDialogRequest& request) override {
         requests.push_back(request);
+        events.push_back("ChooseFile");
         return answer;
     }
-    void ShowError(const std::string& text) override { errors.push_back(text); }
+    void ShowError(const std::string& text) override {
+        errors.push_back(text);
+        events.push_back("ShowError");
+    }
+
+    // Forgets all that was logged, for a test of several steps; the flags and the answer stay.
+    void ClearLog() {
+        calls.clear();
+        errors.clear();
+        requests.clear();
+        events.clear();
+    }
 
     bool closeOk = true, openOk = true;
     std::string answer;
     std::vector<std::string> calls, errors;
     std::vector<FileDialogRequest> requests;
+    // The three lists above as one sequence: a document call with its text from calls, a dialog as
+    // "ChooseFile" and an error as "ShowError".
+    std::vector<std::string> events;
+
+private:
+    void LogCall(const std::string& call) {
+        calls.push_back(call);
+        events.push_back(call);
+    }
 };
 
 class CQVFileCommandsTest : public testing::Test {
@@ -116,9 +138,11 @@
     EXPECT_FALSE(m_commands.File_Open(m_recent));
     // One Close for each command, followed by neither New nor Open.
     EXPECT_EQ(m_fakes.calls, (std::vector<std::string>{"Close", "Close"}));
+    // The one dialog is Open's, shown before Open tried to close the document.
+    EXPECT_EQ(m_fakes.events, (std::vector<std::string>{"Close", "ChooseFile", "Close"}));
     // Dialogs cancelled: New has closed the document; Save As and Open leave it as it is.
     m_fakes.closeOk = true;
-    m_fakes.calls.clear();
+    m_fakes.ClearLog();
     // A name of blanks only is empty once trimmed and counts as a cancel.
     m_fakes.answer = "   ";
     EXPECT_FALSE(m_commands.File_New());
@@ -128,6 +152,68 @@
     // The one Close belongs to New, which closes before it asks for a name. Open asks first, so
     // cancelling its dialog leaves the document alone.
     EXPECT_EQ(m_fakes.calls, (std::vector<std::string>{"Close"}));
+    // All three dialogs were shown, and cancelling them raised no error.
+    EXPECT_EQ(m_fakes.events,
+              (std::vector<std::string>{"Close", "ChooseFile", "ChooseFile", "ChooseFile"}));
+}
+
+TEST_F(CQVFileCommandsTest, NewClosesBeforeItAsksWhileOpenAndSaveAsAskFirst) {
+    m_fakes.answer = "/sites/new.sdf";
+    EXPECT_TRUE(m_commands.File_New());
+    EXPECT_EQ(m_fakes.events,
+              (std::vector<std::string>{"Close", "ChooseFile", "New /sites/new.sdf"}));
+
+    m_fakes.ClearLog();
+    const std::string good = File("good.sdf");
+    m_fakes.answer = good;
+    EXPECT_TRUE(m_commands.File_Open(m_recent));
+    EXPECT_EQ(m_fakes.events, (std::vector<std::string>{"ChooseFile", "Close", "Open " + good}));
+
+    // Save As keeps the document open, so there is no Close at all.
+    m_fakes.ClearLog();
+    m_fakes.answer = "/sites/copy.sdf";
+    EXPECT_TRUE(m_commands.File_SaveAs(m_recent));
+    EXPECT_EQ(m_fakes.events, (std::vector<std::string>{"ChooseFile", "SaveAs /sites/copy.sdf"}));
+    // The recent list still holds just the file that Open put there.
+    ASSERT_EQ(m_recent.Count(), 1);
+    EXPECT_EQ(m_recent.Item(1).Fullpath(), good);
+}
+
+TEST_F(CQVFileCommandsTest, AnOpenThatWasStoppedRunsInFullTheNextTime) {
+    const std::string site = File("site.sdf");
+    // First the dialog is cancelled.
+    m_fakes.answer = "";
+    EXPECT_FALSE(m_commands.File_Open(m_recent));
+    EXPECT_EQ(m_fakes.events, (std::vector<std::string>{"ChooseFile"}));
+
+    // Then a file is chosen, but the open document may not be closed. That is the user's own
+    // decision, so no error is shown, and the file was not opened, so it is not listed.
+    m_fakes.ClearLog();
+    m_fakes.answer = site;
+    m_fakes.closeOk = false;
+    EXPECT_FALSE(m_commands.File_Open(m_recent));
+    EXPECT_EQ(m_fakes.events, (std::vector<std::string>{"ChooseFile", "Close"}));
+    EXPECT_EQ(m_recent.Count(), 0);
+
+    // At last nothing stands in the way.
+    m_fakes.ClearLog();
+    m_fakes.closeOk = true;
+    EXPECT_TRUE(m_commands.File_Open(m_recent));
+    EXPECT_EQ(m_fakes.events, (std::vector<std::string>{"ChooseFile", "Close", "Open " + site}));
+    EXPECT_EQ(m_recent.Count(), 1);
+}
+
+TEST_F(CQVFileCommandsTest, AGarbledFileEndsOpenWithAnErrorAndIsNotOpened) {
+    const std::string garbled = File("garbled.xml.sdf"); // not XML to the fake
+    m_fakes.answer = garbled;
+    EXPECT_FALSE(m_commands.File_Open(m_recent));
+    // Only the two ends are pinned; whether the document is closed in between is left open.
+    ASSERT_FALSE(m_fakes.events.empty());
+    EXPECT_EQ(m_fakes.events.front(), "ChooseFile");
+    EXPECT_EQ(m_fakes.events.back(), "ShowError");
+    for (const std::string& call : m_fakes.calls)
+        EXPECT_NE(call, "Open " + garbled);
+    EXPECT_EQ(m_recent.Count(), 0);
 }
 
 TEST_F(CQVFileCommandsTest, OpenAddsOnlyOpenedXmlFilesToTheRecentList) {
@@ -188,6 +274,8 @@
     EXPECT_EQ(m_fakes.requests[1].StartFolder, "/home/ann/TMG Projects");
     EXPECT_EQ(m_fakes.requests[1].Title, "Choose TMG Database:");
     EXPECT_EQ(m_fakes.requests[1].Filter, "TMG Database|*.tmg;*.pjc");
+    // The chooser only asks; the open document is left alone.
+    EXPECT_EQ(m_fakes.events, (std::vector<std::string>{"ChooseFile", "ChooseFile"}));
 }
 
 TEST(DefaultChoicesTest, ListsAtMost97AndPrefersUsEnglish) {
@@ -229,6 +317,8 @@
     // No Close is logged, and the garbled file was turned away before the document was asked to
     // open it.
     EXPECT_EQ(m_fakes.calls, (std::vector<std::string>{"Open " + good}));
+    // The whole sequence: the good file is opened, then the garbled one is reported.
+    EXPECT_EQ(m_fakes.events, (std::vector<std::string>{"Open " + good, "ShowError"}));
 }
 
 } // namespace
